The stream operators for Interpolator1D, Interpolator2D and Extrapolator1D each repeat the same handling of a value that has no printed name. Please have that rule stated in one place, so that the three enumerations cannot drift apart in how they reject such a value. Printed names and error texts must stay as they are.

Today printedName returns null when no table entry has the requested value, and each of the three operator<< overloads has to turn that null into an error. So each body does the same three things: call printedName, check the pointer with QL_REQUIRE, and stream it. The bodies differ only in the table and in the enumeration's name inside the message. The null has no other purpose, because the helper's own comment says the stream operators turn it into an error. An overload that forgot the check would stream a null pointer.

I make the helper finish the job: it either returns a name or throws. It knows the value but not which enumeration the value belongs to, so it takes that name as an extra argument and builds the message with QL_FAIL. Each operator then becomes a single return statement. I could instead move the whole body into a template that also takes the stream, but the helper would then do both lookup and output, and the operators would be no shorter. Deriving the label from the enum type would need extra machinery for three short strings.

For Interpolator1D::Linear, whose value is 3, the loop returns "Linear" both now and afterwards. For Interpolator1D::Type(0), which the enumeration does not define, the operator now gets null and throws "unknown Interpolator1D (0)". Afterwards printedName throws that same text, because value holds the same integer that int(t) prints. Nothing reaches the stream in either case, since the name is looked up before anything is written. The one difference is that the source location recorded in the exception is now in the helper instead of the operator.

The existing tests already parse printed names back to their values, which covers the successful path. The label is now an argument that is easy to copy wrongly, so a test should stream the value 0 for each of the three enumerations and compare the message, including the enumeration's name. It should also check that the stream is still empty after the throw.

@@ -66,13 +66,14 @@
             return nullptr;
         }
 
-        // Reverse lookup by numeric value; null for a value missing from the table, which the
-        // stream operators turn into an error.
-        template <std::size_t N> const char* printedName(const NamedValue (&names)[N], int value) {
+        // Reverse lookup by numeric value, never null: a value missing from the table is an error,
+        // whose message names the enumeration given by enumName.
+        template <std::size_t N>
+        const char* printedName(const NamedValue (&names)[N], int value, const char* enumName) {
             for (const NamedValue& n : names)
                 if (n.value == value)
                     return n.printed;
-            return nullptr;
+            QL_FAIL("unknown " << enumName << " (" << value << ")");
         }
 
     } // namespace
@@ -112,21 +113,15 @@
     // Writes the table's spelling, e.g. LogcubicNaturalSpline with its lower-case c, so parsing
     // the printed text gives back the same value.
     std::ostream& operator<<(std::ostream& out, Interpolator1D::Type t) {
-        const char* name = printedName(interpolator1DNames, t);
-        QL_REQUIRE(name != nullptr, "unknown Interpolator1D (" << int(t) << ")");
-        return out << name;
+        return out << printedName(interpolator1DNames, t, "Interpolator1D");
     }
 
     std::ostream& operator<<(std::ostream& out, Interpolator2D::Type t) {
-        const char* name = printedName(interpolator2DNames, t);
-        QL_REQUIRE(name != nullptr, "unknown Interpolator2D (" << int(t) << ")");
-        return out << name;
+        return out << printedName(interpolator2DNames, t, "Interpolator2D");
     }
 
     std::ostream& operator<<(std::ostream& out, Extrapolator1D::Type t) {
-        const char* name = printedName(extrapolator1DNames, t);
-        QL_REQUIRE(name != nullptr, "unknown Extrapolator1D (" << int(t) << ")");
-        return out << name;
+        return out << printedName(extrapolator1DNames, t, "Extrapolator1D");
     }
 
     // Each branch fills derivativeApprox, monotonic and logCubic in that order; e.g.
